Putting saved entries back into the entry window is one long function that fills the position dialog, the pay basis and hours, the zone, the other choices and the deductions in a single run. Some of those steps depend on the order they run in, and that is hard to see or keep when a control is added. Please restructure it so that each group of controls is filled in its own place and the overall sequence can be read at a glance. The optional detail-box arguments for check boxes should go too. What users see after opening saved entries must stay exactly the same.

Today enterIntoWindows does everything itself. It puts the window into the state it has after "Volver", fills the position dialog, selects the pay basis, types the hours, and then goes through the name, the remaining choices, the deductions and the seniority option. The groups are separated by blank lines and a few comments. Nothing is wrong with the result, so this is about the shape of the code and not about a fault in what the user gets.

The shape matters because the order is part of the behaviour. returnFromPayslip has to run first, since it leaves no pay basis selected and would undo a choice made before it. The comment above the pay basis says that selecting "Cargo" shows the dialog and resets the hours, so the hours must be typed after that choice. The dialog is also filled before it is shown. In one long body these constraints sit beside plain assignments that have no such constraint, and somebody adding a control has to read all of it to learn where the new line may go.

A second awkward point is setTicked. It takes two pointers that default to nullptr, the detail box and its text, and it types the text only if both are given. A call that passes the box and forgets the text compiles and silently leaves the detail box alone. There are really two operations here: tick a box, or tick a box and then type what belongs in the box it shows. I want the signature to say which one is meant.

I therefore split the body along the groups the window already has: enterPosition, enterPayBasis, enterZone, enterOtherEntries and enterDeductions, each in the unnamed namespace. enterIntoWindows keeps its signature, which program.cpp relies on when it passes the saved entries, and becomes the list of steps in order. For the check boxes, setTicked keeps only the box and the value, and setTickedWithDetail takes the detail box and a reference to the text, both required. The comment about ticking before typing moves to the second function, because only there does that order matter.

I considered tables of member pointers, one row per check box with the matching PayEntries field, and a loop over them. That would suit the deductions, which are plain pairs, but not the pay basis, the zone or the boxes with details, so the file would end up with two styles. Separate functions with direct calls stay close to how the code reads now, and a wrong pairing is just as easy to spot. I also leave the setTicked overload idea aside: two functions with one name and different argument counts would hide the distinction I am trying to show.

The order of calls on the controls has to remain what it is, because setChecked and setText emit signals that other code probably reacts to. The name is typed between the hours and the first of the other choices, so I keep setBox for c.docente in enterIntoWindows between enterPayBasis and enterOtherEntries and do not fold it into either group. The zone is chosen after the transport box, so enterOtherEntries ticks opincentivo and transporte, calls enterZone, and then goes on to the absences. With that, the sequence of calls is the same as before, call for call.

Take entries with transporte 1 and cantkm "12". At present setTicked receives c.cantkm and the address of the text, checks the box, finds both pointers set and types "12". With the new code setTickedWithDetail calls setTicked, which checks the box, and then types "12" into c.cantkm. For hijos 0 with cantidadhijos "2", both versions untick the box first and type "2" afterwards, so a count kept in the record without its tick still survives.

For the zone, take a value of -1. The range test at the start of the zone code fails, the current index becomes -1 and the edit text becomes "Ubicación Escuela (Zona)". enterZone holds the same test and the same two branches, so that entry still shows the prompt, and an index at or beyond the item count still takes the same route.

The dialog needs some care as well. It is created when hasPositionData is true, and otherwise an existing dialog is used if there is one. That means an existing dialog is overwritten even by entries without a position, so it does not keep the previous teacher's code. This is easy to mistake for an oversight, so I state it in the comment on enterPosition and keep the condition untouched.

Nothing outside this code has to change. The new functions have internal linkage, and the header goes on declaring only enterIntoWindows. The closing brace of the unnamed namespace has to move below the new functions, and selectedSeniority stays inside it, since enterIntoWindows still uses it for the last step.

Existing tests of opening entries should pass as they are. If I were to pin anything more, it would be the order-dependent cases: entries with cargo true and a non-zero hours text, where the hours box must hold that text afterwards, and two loads in a row, the first with a position and the second without, where the dialog's code box must end up empty. A load with a detail text but an unticked box is worth checking too.

@@ -24,13 +24,17 @@
     box->setText(qtext(text));
 }
 
+void setTicked(QCheckBox* box, int value)
+{
+    box->setChecked(value == 1);
+}
+
 // The check box first: ticking shows its detail box and unticking resets it
 // to "0"; the text is typed afterwards.
-void setTicked(QCheckBox* box, int value, QLineEdit* detail = nullptr, const std::string* text = nullptr)
+void setTickedWithDetail(QCheckBox* box, int value, QLineEdit* detail, const std::string& text)
 {
-    box->setChecked(value == 1);
-    if (detail && text)
-        setBox(detail, *text);
+    setTicked(box, value);
+    setBox(detail, text);
 }
 
 int selectedSeniority(const PayEntries& e)
@@ -39,6 +43,77 @@
         if (e.Option[i])
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The position dialog, created only when the entries choose "Cargo" or hold
+// something for it. One that exists already is filled either way, so that it
+// keeps nothing of the entries before.
+void enterPosition(EntryWindow& window, const PayEntries& e)
+{
+    if (PositionDialog* dialog = hasPositionData(e) ? window.ensurePositionDialog() : window.positionDialog()) {
+        PositionTexts t;
+        t.cargox = qtext(e.cargox);
+        t.punbas = qtext(e.punbas);
+        t.proljor = qtext(e.proljor);
+        t.jorcom = qtext(e.jorcom);
+        t.tardif = qtext(e.tardif);
+        t.compbas = qtext(e.compbas);
+        dialog->enterFields(qtext(e.codigocargo), t);
+    }
+}
+
+// The pay basis and the hours. Selecting "Cargo" shows the dialog and resets
+// the hours; the hours are typed after it.
+void enterPayBasis(const EntryControls& c, const PayEntries& e)
+{
+    if (e.cargo)
+        c.cargo->setChecked(true);
+    else if (e.horasmedio)
+        c.horasmedio->setChecked(true);
+    else if (e.horassup)
+        c.horassup->setChecked(true);
+    setBox(c.numerohorasmed, e.numerohorasmed);
+    setBox(c.numerohorassup, e.numerohorassup);
+    setBox(c.numhorascod06, e.numhorascod06);
+    setBox(c.numhorasincen, e.numhorasincen);
+    setBox(c.numhorascod113, e.numhorascod113);
+}
+
+// The zone list: the item chosen, or the prompt when there is no such item.
+void enterZone(const EntryControls& c, const PayEntries& e)
+{
+    if (e.zona >= 0 && e.zona < c.zona->count()) {
+        c.zona->setCurrentIndex(e.zona);
+        c.zona->setEditText(c.zona->itemText(e.zona));
+    } else {
+        c.zona->setCurrentIndex(-1);
+        c.zona->setEditText(QStringLiteral("Ubicación Escuela (Zona)"));
+    }
+}
+
+void enterOtherEntries(const EntryControls& c, const PayEntries& e)
+{
+    setTicked(c.opincentivo, e.opincentivo);
+    setTickedWithDetail(c.transporte, e.transporte, c.cantkm, e.cantkm);
+    enterZone(c, e);
+    // "Inasistencias Just" shows the days box; days typed while it is not
+    // ticked stay in the hidden box, as the record holds them.
+    setTicked(c.inasist, e.dinasist != "0" ? 1 : 0);
+    setBox(c.dinasist, e.dinasist);
+    setTickedWithDetail(c.hijos, e.hijos, c.cantidadhijos, e.cantidadhijos);
+    setTickedWithDetail(c.hijosdisc, e.hijosdisc, c.cantidadhijosdisc, e.cantidadhijosdisc);
+    setTicked(c.conyuge, e.conyuge);
+}
+
+void enterDeductions(const EntryControls& c, const PayEntries& e)
+{
+    setTicked(c.Iosper, e.Iosper);
+    setTicked(c.Osplad, e.Osplad);
+    setTicked(c.ZUTEL, e.ZUTEL);
+    setTicked(c.APORTEJUB, e.APORTEJUB);
+    setTicked(c.cajacomp, e.cajacomp);
+    setTicked(c.Ley4035, e.Ley4035);
+    setTicked(c.Seguro3011, e.Seguro3011);
 }
 
 } // namespace
@@ -50,57 +125,12 @@
     // As after "Volver": no pay basis, echo and hour counts hidden.
     window.returnFromPayslip();
 
-    if (PositionDialog* dialog = hasPositionData(e) ? window.ensurePositionDialog() : window.positionDialog()) {
-        PositionTexts t;
-        t.cargox = qtext(e.cargox);
-        t.punbas = qtext(e.punbas);
-        t.proljor = qtext(e.proljor);
-        t.jorcom = qtext(e.jorcom);
-        t.tardif = qtext(e.tardif);
-        t.compbas = qtext(e.compbas);
-        dialog->enterFields(qtext(e.codigocargo), t);
-    }
-
-    // Selecting "Cargo" shows the dialog and resets the hours; the hours
-    // are typed after it.
-    if (e.cargo)
-        c.cargo->setChecked(true);
-    else if (e.horasmedio)
-        c.horasmedio->setChecked(true);
-    else if (e.horassup)
-        c.horassup->setChecked(true);
-    setBox(c.numerohorasmed, e.numerohorasmed);
-    setBox(c.numerohorassup, e.numerohorassup);
-    setBox(c.numhorascod06, e.numhorascod06);
-    setBox(c.numhorasincen, e.numhorasincen);
-    setBox(c.numhorascod113, e.numhorascod113);
-
+    // The dialog is filled before the pay basis, which may show it.
+    enterPosition(window, e);
+    enterPayBasis(c, e);
     setBox(c.docente, e.docente);
-    setTicked(c.opincentivo, e.opincentivo);
-    setTicked(c.transporte, e.transporte, c.cantkm, &e.cantkm);
-    if (e.zona >= 0 && e.zona < c.zona->count()) {
-        c.zona->setCurrentIndex(e.zona);
-        c.zona->setEditText(c.zona->itemText(e.zona));
-    } else {
-        c.zona->setCurrentIndex(-1);
-        c.zona->setEditText(QStringLiteral("Ubicación Escuela (Zona)"));
-    }
-    // "Inasistencias Just" shows the days box; days typed while it is not
-    // ticked stay in the hidden box, as the record holds them.
-    setTicked(c.inasist, e.dinasist != "0" ? 1 : 0);
-    setBox(c.dinasist, e.dinasist);
-    setTicked(c.hijos, e.hijos, c.cantidadhijos, &e.cantidadhijos);
-    setTicked(c.hijosdisc, e.hijosdisc, c.cantidadhijosdisc, &e.cantidadhijosdisc);
-    setTicked(c.conyuge, e.conyuge);
-
-    setTicked(c.Iosper, e.Iosper);
-    setTicked(c.Osplad, e.Osplad);
-    setTicked(c.ZUTEL, e.ZUTEL);
-    setTicked(c.APORTEJUB, e.APORTEJUB);
-    setTicked(c.cajacomp, e.cajacomp);
-    setTicked(c.Ley4035, e.Ley4035);
-    setTicked(c.Seguro3011, e.Seguro3011);
-
+    enterOtherEntries(c, e);
+    enterDeductions(c, e);
     window.chooseSeniority(selectedSeniority(e));
 }
 
